Where a slanted link runs from a platform column into the foot of a wall standing on the object, and its upper edge is exactly level with the bottom of the top beam at the platform column, no link panel is meshed and the lattice has a hole. Such a link should be meshed even when it also reaches the top beam at the object column. Links clear of the beam at the platform column must mesh as today.

In `meshLinkStep`, a panel with one column on the platform and the other on an object is handled by two mirrored blocks. Each is entered when the platform column's top is at or above the link's upper edge, for example `a.t >= a.u`. Both calls inside then also require the strict `a.t > a.u`. When the two heights are equal, neither call runs and the block returns, so the panel stays empty. The entry test accepts a touching link, but nothing inside meshes it.

Take a beam width of 1. Column A is on the platform with `a.t` 10, `a.u` 10, `a.l` 8 and `a.b` -1, and column B is on the object with `b.t` 12, `b.u` 11, `b.l` 9 and `b.b` 10. Today this panel emits nothing. With the strict test on the platform column gone, `b.t > b.u` alone selects `meshLinkPanelLowB`, the same call a link slightly lower at A already gets. The top beam is not marked as covered, so the beam pass probably still lays it, and the link meets its underside at A. That makes this call right for a touch from below.

If `b.t` is 10.5 instead, the link touches the beam at A and passes its bottom at B. The call becomes `meshLinkPanelLowBTopB`, which sets `atB.l` to 9 and marks the top beam as covered. Handing this panel on to `meshLinkPanelTopB` would be a poor fit. That operation leaves an opening between link and beam, and with `a.u` equal to `a.t` the opening has no height at A, so it would probably end up as a slit with coinciding outline edges. `meshLinkPanelTopAB` merges link and beam along the whole panel, which is the shape wanted here. I therefore let the two Low/Top operations choose on the platform column: strictly below the beam keeps the present call, and otherwise the full merge is used. Making that choice there keeps the adjusted lower edge and the beam mark in one place for both shapes.

I considered treating equality as reaching the beam and letting it fall through to the raised-bottom path, where `a.b` becomes `a.l + m_beamWidth`. That would invent a foot at a platform column for a link that has not passed the beam, and the raised height would stay in the panel's heights. Adding a tolerance is also unattractive, because it would change panels that mesh correctly today. Exact equality is the only missing case, so the comparison stays exact.

When the platform column is strictly clear, the new conditions select the same calls as before. When the far column reaches the beam but does not stand on the object, the panel still stays empty. Tests should pin the two examples and their mirrors with the platform at B, checking that triangles appear and that the top beam is marked only in the second example. A control with `a.t` slightly above `a.u` should still go through `meshLinkPanelTopB`.

@@ -304,20 +304,22 @@
         }
     }
     panel.setRunBytes(nodeB->next() && !nodeA->previous(), !nodeB->next());
+    // A link whose upper edge only touches the top beam at the platform column counts as
+    // under the beam there: the other column alone decides whether the two are merged.
     if (a.b < 0) {
         if (a.t >= a.u) {
-            if (a.t > a.u && b.t > b.u)
+            if (b.t > b.u)
                 meshLinkPanelLowB(panel);
-            else if (a.t > a.u && BaseLineNodes::standsOnObject(nodeB))
+            else if (BaseLineNodes::standsOnObject(nodeB))
                 meshLinkPanelLowBTopB(panel);
             return;
         }
         a.b = a.l + m_beamWidth;
     } else if (b.b < 0) {
         if (b.t >= b.u) {
-            if (a.t > a.u && b.t > b.u)
+            if (a.t > a.u)
                 meshLinkPanelLowA(panel);
-            else if (b.t > b.u && BaseLineNodes::standsOnObject(nodeA))
+            else if (BaseLineNodes::standsOnObject(nodeA))
                 meshLinkPanelLowATopA(panel);
             return;
         }
@@ -410,12 +412,17 @@
 // side from its foot beam to its top beam nothing else covers: the link merged with the top
 // beam at A (meshLinkPanelTopA), its lower edge at A the foot beam's bottom, as in
 // meshLinkPanelLowA. (A platform column whose bottom a link raised is no wall on the object:
-// there the panel stays empty.)
+// there the panel stays empty.) Where the link's upper edge already touches the top beam at
+// B, no opening is left between the two: they are merged along the whole panel
+// (meshLinkPanelTopAB).
 void SupportLine::meshLinkPanelLowATopA(WallPanel &panel) const
 {
     panel.atA.l = panel.atA.b - m_beamWidth;
     panel.markTopCovered();
-    meshLinkPanelTopA(panel);
+    if (panel.atB.u < panel.atB.t)
+        meshLinkPanelTopA(panel);
+    else
+        meshLinkPanelTopAB(panel);
 }
 
 // The mirror: from the platform at A into the top beam of the wall on the object at B.
@@ -423,7 +430,10 @@
 {
     panel.atB.l = panel.atB.b - m_beamWidth;
     panel.markTopCovered();
-    meshLinkPanelTopB(panel);
+    if (panel.atA.u < panel.atA.t)
+        meshLinkPanelTopB(panel);
+    else
+        meshLinkPanelTopAB(panel);
 }
 
 } // namespace SupportGen
